When `read_at` finds a side-view block in the ROM but cannot read its full length or parse it, the error says what is wrong but not which block it is. A run reads many blocks, so a message about a truncated command at some byte offset leaves the user searching the image by hand. For these two failures, the error text should also give the block's bank and CPU address. For a truncated command, it should give that command's address too, where the address is meaningful. The existing wording should stay in front, and the error kind should not change.

`read_at` knows the bank and the CPU address of the block it reads, but it drops both when something goes wrong late. A failed `read_slice` is returned as `bytes.error()` unchanged, and a failed `parse_with_offsets` is converted with `RandoError(parsed.error())`. The parser only receives a byte view, so its errors can only speak about positions inside the block. An offset counted from the block's length byte is of little use without the start of the block.

The callers outside the testkit are the palace code and the enemy shuffle, and each of them passes a bank and a pointer that it took from the game's own data. They could each add the location themselves, but then several places would have to agree on one wording. `read_at` is the one point where the address and the error meet, so I add the location there. `SideviewError` stays as it is, because `parse_with_offsets` is also called on bytes that never came from a ROM address, and an address field would be meaningless there.

I append the location to `RandoError::text` instead of building a new error. That keeps the kind, and it keeps the original sentence at the start of the text, so a check that looks for that sentence inside the message still matches. A check that compares the whole text of a `read_at` error would notice the difference, so the tests that exercise broken pointers or broken rooms still have to be checked for that. Successful reads return the same `RawSideview` as before.

The bank number needs some care. For addresses from $C000 up, the declared contract of `read_at` is that the data comes from the fixed last bank, whatever bank the caller passes. Printing the passed number there would send the reader to the wrong place. The text therefore says "fixed bank" for those addresses and "bank" with the number for the lower window. A small predicate on $C000 makes that decision, and I use it again for the command address.

A truncated error carries the offset of the command in `value`, so adding it to the block's address gives the command's CPU address. `value` holds other things for the other kinds, for instance a column for `Kind::Column`, so the addition is made for `Kind::Truncated` alone. There is one trap: a block that starts just below $C000 can have an offset that lands at $C000 or above. The CPU sees the fixed bank there, so the sum would not name the byte that was read. In that case I leave the command address out, and the block's location and the byte offset still identify the command.

As an example, take bank 4, address $8A10, and the bytes 06 60 00 00 23 0F. The command at offset 4 is an item that lacks its third byte, so the parser returns `truncated(4)`. Today the user gets only the message for offset 4. With the location, the same message is followed by " (sideview at bank 4 $8A10, command at $8A14)". If a block at $C2F0 has a length byte of 3, which is shorter than the 4-byte header, its length message gains " (sideview at fixed bank $C2F0)" and no command address.

The slice failure gets the block location as well, since a length byte that runs off the end of the image is the same kind of broken block. Failures to resolve the address itself are a different matter. Those lookups take the bank and the address as their arguments, so their errors probably name them already, and a second mention would only be noise.

Tests should pin the two example texts in full, with the kind still `Rom`. They should also cover a length byte that runs past the image, and a truncated command whose block starts below $C000 while the command's offset reaches past it. The last case should show the block's location without a command address. For the fixed bank, passing two different bank numbers with the same address should give the same text.

@@ -2,12 +2,15 @@
  * Parses and re-encodes side-view data: a length byte and three more header bytes, then commands
  * of two or three bytes. parse_with_offsets turns the bytes into commands with absolute columns
  * and records where each command began. encode writes commands back with relative columns and page
- * skips. read_at reads one block of side-view data at a CPU address in the ROM and parses it.
+ * skips. read_at reads one block of side-view data at a CPU address in the ROM and parses it; when
+ * the block's bytes cannot be read or parsed, the error text ends with its bank and address.
  * sort_commands puts commands in column order, with floor changes first at each column.
  */
 #include "qn_rando/sideview.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "qn_rando/rom.hpp"
 
@@ -17,12 +20,38 @@
 
 constexpr size_t HEADER = 4;
 constexpr size_t MAX_LENGTH = 255;
+constexpr size_t FIXED_BANK_START = 0xC000;  // CPU addresses from here up are in the fixed last bank
 
 SideviewError length_error(std::string text) { return {SideviewError::Kind::Length, std::move(text), 0}; }
 SideviewError truncated(size_t offset) { return {SideviewError::Kind::Truncated, {}, offset}; }
 SideviewError column_error(size_t column) { return {SideviewError::Kind::Column, {}, column}; }
 
 uint8_t row_of(uint8_t position) { return position >> 4; }
+
+bool in_fixed_bank(size_t address) { return address >= FIXED_BANK_START; }
+
+// Where a block starts, as error texts give it: "bank 4 $8A10", or "fixed bank $C2F0" from $C000
+// up, where the bank number passed by the caller plays no part.
+std::string block_location(uint8_t bank, uint16_t address) {
+  const std::string window = in_fixed_bank(address) ? "fixed bank" : "bank " + std::to_string(bank);
+  return window + " $" + qn_util::hex_upper(address, 4);
+}
+
+// For a truncated command, its own CPU address: ", command at $8A14". Empty for the other kinds,
+// and when the offset leads from the switched bank past $BFFF, where the sum would name a byte of
+// the fixed bank instead.
+std::string command_location(const SideviewError& error, uint16_t address) {
+  if (error.kind != SideviewError::Kind::Truncated) return {};
+  const size_t command = address + error.value;
+  if (in_fixed_bank(command) != in_fixed_bank(address)) return {};
+  return ", command at $" + qn_util::hex_upper(command, 4);
+}
+
+// The same error with the location added after its text.
+RandoError with_location(RandoError error, const std::string& location) {
+  error.text += " (sideview at " + location + ")";
+  return error;
+}
 
 }  // namespace
 
@@ -129,11 +158,14 @@
   // At least one byte is read, so a length of 0 still reaches the parser and fails as shorter than
   // the header.
   const auto bytes = rom.read_slice(*offset, std::max<size_t>(*length, 1));
-  if (!bytes) return qn_util::err(bytes.error());
+  if (!bytes) return qn_util::err(with_location(bytes.error(), block_location(bank, address)));
   RawSideview out;
   out.bytes.assign(bytes->begin(), bytes->end());
   SideviewResult<Parsed> parsed = Sideview::parse_with_offsets(out.bytes);
-  if (!parsed) return qn_util::err(RandoError(parsed.error()));
+  if (!parsed) {
+    const std::string location = block_location(bank, address) + command_location(parsed.error(), address);
+    return qn_util::err(with_location(RandoError(parsed.error()), location));
+  }
   out.sideview = std::move(parsed->sideview);
   return out;
 }
